When a screenshot cannot be read, the stated reason is often misleading: a missing file is reported as having no XWD header, and a wrong file version or an unusable size as not being true-colour. The reason should match the fault, so that a failed check is quick to diagnose.

`readXwd` builds the `ifstream` and reads from it without asking whether the open succeeded. A path that does not exist therefore yields an empty `bytes`, fails the size test and comes back as "no XWD header", which suggests a damaged file where there is none. Further down, one condition covers `FileVersion`, `PixmapFormat`, the bytes per pixel, `width` and `height`, and every failure there gets "not a true-colour ZPixmap dump". The check programs pass two paths from the command line to `loadXwd`, which reports the reason on stderr, so a mistyped path is an easy mistake and the text is the main clue to it.

I test the stream straight after construction and report "cannot open file". The comment saying that an unopened file ends at the size test then becomes false, so it goes. I split the combined condition into three: version first, because the other fields mean little if the version is wrong, then format and pixel size under the existing text, then the dimensions. Building one message with the offending numbers would also work, but `fail` takes a plain `const char*`, and fixed texts keep it that way.

For a nonexistent path, the present result is "no XWD header" and the new one is "cannot open file". For a header with `FileVersion` 6, the text changes from "not a true-colour ZPixmap dump" to "not an XWD version 7 file". With version 7, ZPixmap format, 32 bits per pixel and a width of 0, it becomes "width or height is zero or too large". That wording also covers a value beyond the range of `int`, which is negative after the cast.

The three conditions together refuse exactly what the single one refuses, so no file changes between accepted and rejected. An empty file that does open still gives "no XWD header", and 16 bits per pixel still gives the true-colour message. A test should pin down those two cases along with the three new texts, and also a header with both a wrong version and a zero width, where the version is the reason reported.

@@ -54,8 +54,11 @@
 std::optional<Raster> readXwd(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(error, "cannot open file");
+        return std::nullopt;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // A file that could not be opened gives no bytes and ends here too.
     if (bytes.size() < FieldCount * 4u) {
         fail(error, "no XWD header");
         return std::nullopt;
@@ -67,11 +70,19 @@
     const auto width = static_cast<int>(h[PixmapWidth]);
     const auto height = static_cast<int>(h[PixmapHeight]);
     const std::uint32_t bytesPerPixel = h[BitsPerPixel] / 8;
+    // The version comes first, since the other fields mean little if it is wrong.
+    if (h[FileVersion] != 7) {
+        fail(error, "not an XWD version 7 file");
+        return std::nullopt;
+    }
+    if (h[PixmapFormat] != ZPixmap || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+        fail(error, "not a true-colour ZPixmap dump");
+        return std::nullopt;
+    }
     // A width or height too large for int has turned negative by now and is refused with the
     // zeros.
-    if (h[FileVersion] != 7 || h[PixmapFormat] != ZPixmap || (bytesPerPixel != 3 && bytesPerPixel != 4)
-        || width <= 0 || height <= 0) {
-        fail(error, "not a true-colour ZPixmap dump");
+    if (width <= 0 || height <= 0) {
+        fail(error, "width or height is zero or too large");
         return std::nullopt;
     }
     // The header size in the file already counts the window name, so only the colour table is
